Links in table cells lose their addresses in the workbook we write: the cell shows the link's text, and nothing opens when a user clicks it. A written cell should open the first of its links that a spreadsheet can follow. That covers addresses outside the workbook, and links such as `#Data!B2` to a cell or range of a document sheet, spelt as the document spells it, even if the workbook has to rename that sheet. Links that a worksheet cannot hold or follow should stay plain text. Sheets without working links should come out exactly as today.

The document IR keeps a link inside a cell as a `Hyperlink` inline, with a `display` text and a `target`. `write_table` passes only `cell_text(row[column])` to `write_cell`, and `paragraph_text` is declared to give texts and link display texts. The target is therefore lost before any XML is built. `worksheet_part` confirms this: it writes `sheetData`, closes `worksheet` straight after it, and returns one string, so it has no way to report relationships.

The format keeps links apart from cells. After `sheetData` comes a `hyperlinks` element with one `hyperlink` per linked cell. An outside address is stored in the worksheet's own relationships part and cited by `r:id`, while a place inside the workbook stands in a `location` attribute. The writer therefore has to collect links while it builds the rows, write them after the rows, and hand the relationships to `write_xlsx`. `write_part_relationships` already takes any part name and writes nothing for an empty list, so it fits without a special case.

I considered a `HYPERLINK` formula in the cell instead, which would need no relationships. It would replace the cell's value with a formula, turn linked numbers into strings, and collide with cells that already take a formula from `sheet.formulas`. The `hyperlinks` element leaves the cell itself alone, so a linked cell keeps its number, shared string or formula. I also leave `Sheet::hyperlinks` out of this, because its entries have no cell reference and guessing a cell from the display text would sometimes link the wrong one.

Links are collected in `write_table`, next to the `write_cell` call, because the row number and the column are both known there. `note_link` forms the reference from `xlsx_column_letters(column)` and `sheet.row_number`. Headers are plain strings in the IR, so they have no target to collect.

A cell can carry one link, while its paragraphs may hold several. I take the first one that can be written, in reading order. With an empty target followed by a good one, the good one wins, because `cell_link` goes on until `link_target` gives a value. The whole cell then opens that address, even where the link was only a part of its text.

Take a cell in the first column of row 2 with display "Guide" and target `docs/a b.md`. Today the row has a shared-string cell `A2`, and the target appears nowhere. With the new lines the same cell is written, and `<hyperlink ref="A2" r:id="rId1"/>` follows `sheetData`. The sheet's relationships hold `rId1` with the target `docs/a%20b.md` and the mode `External`. The space is encoded because a relationship target is a URI. The same goes for control characters and a few punctuation marks, while a percent sign stays as it is, so an address that is already encoded does not change.

Targets that begin with `#` need more care. The workbook lists sheets and, as far as I know, no defined names, so a fragment like `#intro` would give a link that leads nowhere. I accept only a cell or a range, with or without a sheet in front, and check it with `cell_place`, which already knows the last row and column. Its upper-case rule applies here too. Dollar signs are taken out first, since `$B$2` and `B2` name the same place for a link.

Sheet names are the subtle part. `xlsx_valid_sheet_names` may replace characters, shorten names or number repeated ones, so the name in a link need not be the name in the workbook. For a sheet called `Q1/Q2`, the declared rules give `Q1_Q2`. A link `#Q1/Q2!B2` copied as it stands would point to a sheet that does not exist. The new code looks the name up among the document's sheets and writes `'Q1_Q2'!B2`. The comparison is byte for byte, and a name that matches no sheet gives no link. If a document repeats a sheet name, the first sheet with that name is meant.

This lookup needs the written names before the first worksheet is built, whereas `write_xlsx` now computes them only when it writes the workbook part. I move the call ahead of the loop and pass the same vector to `workbook_part`. That saves a second call and ensures that the links and the sheet list use the same names. A link without a sheet, such as `#B2`, gets the name of its own sheet. I always quote the name and double any apostrophe in it, which is valid for every name and avoids a rule about when quotes are needed.

Spreadsheet applications have two limits that matter here: 65,530 links on one worksheet and 2,079 characters in an address. I expect a file past either of them to be reported as damaged, which is worse than a link that does not open. Links past these limits therefore stay plain text, and the write does not fail. I measure the address in bytes after encoding. That count is never below the number of characters, so the check can only be too strict for non-ASCII addresses.

Output without links must not move by a byte, since the package writer promises the same bytes for the same calls. For that reason the `r` namespace is declared on `worksheet` only when the sheet has at least one link, and `write_links` returns before writing anything for an empty list. The relationships part is then absent as well. Relationship ids start at 1 in each worksheet, because every part has its own id space, and only outside addresses use one.

Changing the return type of `worksheet_part` to a small struct is safe, because the function lies in the anonymous namespace and `write_xlsx` calls it. `write_xlsx` keeps its signature, so the call in `create_document.cpp` compiles unchanged. Failures of the new relationships part go through `checked` like those of the other write steps. No content-type entry is needed, because `start_package` is documented to add the `rels` default.

Tests should first pin the plain case: one outside link gives the `hyperlink` element, the namespace declaration and a relationship with mode `External`. Next come a link into a renamed sheet, a range, a reference with dollar signs, and a fragment like `#intro` that must give no link. A cell with an unusable link before a usable one should open the second. A linked number must still be written as a number.

Two more checks are worth having. One writes a document with two tables and a link in the second, to show that the reference counts the empty row between them. The other writes a sheet without links and expects neither `hyperlinks`, nor the `r` namespace, nor a relationships part for that sheet. The linked cells get no style of their own, so they look like any other cell, and I leave that as it is because coloured links would need a styles part.

@@ -1,11 +1,12 @@
-// The XLSX writer: worksheets, one shared-string table, the workbook and its
-// relationships.
+// The XLSX writer: worksheets with the links of their cells, one shared-string
+// table, the workbook and the relationships of both.
 #include "markdown/xlsx_writer.hpp"
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "core/limits.hpp"
 
@@ -43,6 +44,27 @@
 using FormulaMap = std::unordered_map<std::string, std::string>;
 // The formulas no written cell has taken yet, by row number and column index.
 using FormulaPlaces = std::map<std::uint64_t, std::map<std::size_t, std::string>>;
+
+// Where a link leads, in the form the worksheet needs.
+struct LinkTarget {
+    // An encoded address when `external`, otherwise a place in the workbook ("'Data'!B2").
+    std::string text;
+    bool external;
+};
+
+// The link of one written cell.
+struct CellLink {
+    std::string reference;
+    LinkTarget target;
+};
+
+// What a link into the workbook is resolved against. A link names a sheet as the document does,
+// while the workbook may list that sheet under another name.
+struct LinkScope {
+    const std::vector<Sheet>& sheets;
+    const std::vector<std::string>& names;  // the written names, one for each sheet in order
+    std::size_t current;                    // index of the sheet that holds the link
+};
 
 // State of one worksheet while its rows are built. The string table is shared by the sheets of the
 // workbook; the rest starts anew for each sheet.
@@ -55,11 +77,20 @@
     FormulaMap formulas;
     SharedStrings& strings;
     FormulaPlaces unplaced;
+    const LinkScope& scope;
+    // In the order of the cells, at most one for each and at most kWorksheetLinks.
+    std::vector<CellLink> links;
 };
 
 // The largest row and column a worksheet has (row 1048576, column XFD).
 constexpr std::uint64_t kLastRow = 1048576;
 constexpr std::size_t kLastColumn = 16384;
+
+// What spreadsheet applications accept: links on one worksheet, and the length of one address.
+// Links past either stay plain text. The length is counted in bytes, which are never fewer than
+// the characters.
+constexpr std::size_t kWorksheetLinks = 65'530;
+constexpr std::size_t kLinkAddressBytes = 2'079;
 
 struct CellPlace {
     std::uint64_t row;
@@ -101,6 +132,101 @@
         text += paragraph_text(cell.content[i]);
     }
     return text;
+}
+
+// True for one cell ("B2") and for a range ("B2:C5"), both as cell_place reads them.
+bool is_cell_range(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return cell_place(text).has_value();
+    return cell_place(text.substr(0, colon)).has_value() && cell_place(text.substr(colon + 1)).has_value();
+}
+
+// The name within apostrophes, its own apostrophes doubled: "Bob's" gives "'Bob''s'". Quotes are
+// allowed around every name, so no rule is needed for when to write them.
+std::string quoted_sheet_name(std::string_view name) {
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Undoes quoted_sheet_name; a name that is not quoted is given back as it is.
+std::string unquoted_sheet_name(std::string_view name) {
+    if (name.size() < 2 || name.front() != '\'' || name.back() != '\'') return std::string(name);
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        plain += name[i];
+        // Two apostrophes stand for one.
+        if (name[i] == '\'' && i + 1 < name.size() && name[i + 1] == '\'') ++i;
+    }
+    return plain;
+}
+
+// Resolves "B2", "Data!B2" or "'My data'!$B$2:$C$5"; without a sheet name the sheet of the link is
+// meant. None for an unknown sheet and for any text that is no cell or range: the workbook defines
+// no names, so such a link would lead nowhere.
+std::optional<LinkTarget> workbook_place(std::string_view place, const LinkScope& scope) {
+    std::size_t sheet = scope.current;
+    // The last mark separates the two, since a sheet name may hold one and a reference may not.
+    if (const std::size_t mark = place.rfind('!'); mark != std::string_view::npos) {
+        const std::string name = unquoted_sheet_name(place.substr(0, mark));
+        const auto named = std::ranges::find(scope.sheets, name, &Sheet::name);
+        if (named == scope.sheets.end()) return std::nullopt;
+        sheet = static_cast<std::size_t>(named - scope.sheets.begin());
+        place.remove_prefix(mark + 1);
+    }
+    // "$B$2" and "B2" are the same place for a link.
+    std::string cells(place);
+    std::erase(cells, '$');
+    if (!is_cell_range(cells)) return std::nullopt;
+    return LinkTarget{quoted_sheet_name(scope.names[sheet]) + "!" + cells, false};
+}
+
+// An address outside the workbook, with the characters percent-encoded that may not stand in a
+// relationship target: "docs/a b.md" gives "docs/a%20b.md". A percent sign is kept, so an address
+// that is encoded already stays the same. None for an address that is too long.
+std::optional<LinkTarget> outside_address(std::string_view address) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kEncoded = "\"<>^`{|}";
+    std::string encoded;
+    for (const char c : address) {
+        const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+        // Up to 0x20 are the control characters and the space.
+        if (byte <= 0x20 || byte == 0x7F || kEncoded.find(c) != std::string_view::npos) {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        } else {
+            encoded += c;
+        }
+    }
+    if (encoded.size() > kLinkAddressBytes) return std::nullopt;
+    return LinkTarget{std::move(encoded), true};
+}
+
+// None for a link that the worksheet cannot hold or that leads nowhere.
+std::optional<LinkTarget> link_target(std::string_view target, const LinkScope& scope) {
+    if (target.empty()) return std::nullopt;
+    if (target.front() == '#') return workbook_place(target.substr(1), scope);
+    return outside_address(target);
+}
+
+// A worksheet cell opens one link as a whole, so the first one that can be written stands for the
+// cell.
+std::optional<LinkTarget> cell_link(const TableCell& cell, const LinkScope& scope) {
+    for (const Paragraph& paragraph : cell.content) {
+        for (const Inline& part : paragraph.inlines) {
+            const auto* link = std::get_if<Hyperlink>(&part);
+            if (link == nullptr) continue;
+            if (auto target = link_target(link->target, scope)) return target;
+        }
+    }
+    return std::nullopt;
 }
 
 // Leaves the start tag open, so the caller must end it, either as an empty element or before a
@@ -212,6 +338,16 @@
     sheet.rows += "</row>";
 }
 
+// Keeps the link of a cell of the open row for write_links; `column` counts from 0. The cell
+// itself is written by write_cell, in the same way with and without a link.
+void note_link(SheetWriter& sheet, std::size_t column, const TableCell& cell) {
+    if (sheet.links.size() >= kWorksheetLinks) return;
+    if (auto target = cell_link(cell, sheet.scope)) {
+        sheet.links.push_back(
+            CellLink{xlsx_column_letters(column) + std::to_string(sheet.row_number), std::move(*target)});
+    }
+}
+
 void write_table(SheetWriter& sheet, const Table& table) {
     // Synthetic headers are not written, and the first data row takes their place. sheet_extent
     // repeats this condition; the two must agree or the size check counts other rows than are
@@ -226,13 +362,49 @@
     for (const TableRow& row : table.rows) {
         open_row(sheet);
         // Short rows are not padded here: only the cells present are written.
-        for (std::size_t column = 0; column < row.size(); ++column) write_cell(sheet, column, cell_text(row[column]));
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            note_link(sheet, column, row[column]);
+            write_cell(sheet, column, cell_text(row[column]));
+        }
         close_row(sheet);
     }
 }
 
-std::string worksheet_part(const Sheet& sheet, SharedStrings& strings) {
-    SheetWriter writer{{}, 0, {}, strings, {}};
+// Writes the links, which stand after the sheet data, and gives the relationships they cite. Only
+// an address outside the workbook needs one; a place inside it stands in the element itself.
+// Without links nothing is written.
+std::vector<Relationship> write_links(std::string& out, const std::vector<CellLink>& links) {
+    std::vector<Relationship> relationships;
+    if (links.empty()) return relationships;
+    out += "<hyperlinks>";
+    for (const CellLink& link : links) {
+        out += R"(<hyperlink ref=")";
+        out += link.reference;
+        if (link.target.external) {
+            // The ids count within the worksheet, apart from those of the workbook.
+            const std::string id = relationship_id(relationships.size() + 1);
+            out += R"(" r:id=")";
+            out += id;
+            relationships.push_back(
+                Relationship{id, relationship_type("hyperlink"), link.target.text, "External"});
+        } else {
+            out += R"(" location=")";
+            append_attr(out, link.target.text);
+        }
+        out += R"("/>)";
+    }
+    out += "</hyperlinks>";
+    return relationships;
+}
+
+// The text of a worksheet and the relationships it cites, none for a sheet without outside links.
+struct WorksheetPart {
+    std::string xml;
+    std::vector<Relationship> relationships;
+};
+
+WorksheetPart worksheet_part(const Sheet& sheet, SharedStrings& strings, const LinkScope& scope) {
+    SheetWriter writer{{}, 0, {}, strings, {}, scope, {}};
     // When two formulas name the same cell, the later one wins.
     for (const FormulaCell& formula : sheet.formulas) writer.formulas.insert_or_assign(formula.cell_ref, formula.formula);
     // A formula keeps its cell when the tables do not reach it (a sheet whose
@@ -254,10 +426,17 @@
     std::string out(kXmlDeclaration);
     out += R"(<worksheet xmlns=")";
     out += kSpreadsheetNamespace;
+    // The prefix serves the links alone, so a sheet without any does not declare it.
+    if (!writer.links.empty()) {
+        out += R"(" xmlns:r=")";
+        out += kRelationshipsNamespace;
+    }
     out += R"("><sheetData>)";
     out += writer.rows;
-    out += "</sheetData></worksheet>";
-    return out;
+    out += "</sheetData>";
+    std::vector<Relationship> relationships = write_links(out, writer.links);
+    out += "</worksheet>";
+    return WorksheetPart{std::move(out), std::move(relationships)};
 }
 
 // Cells cite a text by its position in this list, so the order must stay that of the indexes given
@@ -382,6 +561,8 @@
     PackageWriter writer = start_package();
     writer.add_override("/xl/workbook.xml",
                         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
+    // Needed before the first worksheet, since links between sheets cite the written names.
+    const std::vector<std::string> names = xlsx_valid_sheet_names(sheets);
     SharedStrings strings;
     std::vector<Relationship> relationships;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
@@ -390,7 +571,12 @@
         writer.add_override("/" + part, kWorksheetType);
         // worksheet_part also adds the sheet's texts to `strings`, so the sheets must be built
         // before the shared-string part below.
-        if (auto done = checked(writer.write_part(part, worksheet_part(sheets[i], strings))); !done) {
+        const WorksheetPart worksheet = worksheet_part(sheets[i], strings, LinkScope{sheets, names, i});
+        if (auto done = checked(writer.write_part(part, worksheet.xml)); !done) {
+            return std::unexpected(done.error());
+        }
+        // Writes no part for a sheet without outside links.
+        if (auto done = checked(writer.write_part_relationships(part, worksheet.relationships)); !done) {
             return std::unexpected(done.error());
         }
         relationships.push_back(
@@ -407,8 +593,7 @@
     }
     // The names come from the same list as the parts, one for each sheet in order, so name i
     // belongs to worksheet i + 1.
-    if (auto done = checked(writer.write_part("xl/workbook.xml", workbook_part(xlsx_valid_sheet_names(sheets))));
-        !done) {
+    if (auto done = checked(writer.write_part("xl/workbook.xml", workbook_part(names))); !done) {
         return std::unexpected(done.error());
     }
     if (auto done = checked(writer.write_part_relationships("xl/workbook.xml", relationships)); !done) {
